Pictures that the hand-in folder did not take wait in 未提出. The program itself has no way to send them on without opening the strip, so an administrator cannot empty that folder from a script after the share comes back.

Add a `--hand-in` option that opens no window and delivers the waiting pictures to the hand-in folder stored in the settings. It should list what was handed in and how many still wait, give the reason for any failure on standard error, and exit with 0 only when nothing is left waiting. `--check` and `--collect` must keep their present meaning.

The start-up code knows three ways to run: the self-check, the collection and the strip. After a check has been ruled out, `main()` asks `parseCommandLine()` whether a collection is wanted. When it is not, control falls through to `SingleStrip`. An argument such as `--hand-in` therefore has no effect today: the program goes on to claim the strip as if it had been started plainly.

The need comes from how pictures wait. `StripController` keeps a hand-in picture in 未提出 first, and tries the waiting ones again when the strip is shown or on a later hand-in press. If the share is away at the end of a lesson, the pictures stay on that machine until somebody opens the strip there again. That is awkward for whoever looks after a room of machines.

The delivery itself does not have to be written. `HandInBox::deliver()` hands in the oldest picture first, finishes a delivery that was cut short, passes over stuck pictures and locks the box against other processes. Its `DeliveryReport` carries all I need: the pictures handed in, the stuck ones, the number still waiting, and a halt with its reason. The new code only has to find the box and the folder, call `deliver()` and turn the report into text and an exit status.

I considered going through `HandInCourier`, which the strip uses. It exists so that a slow share never holds up a window, and it gives up waiting after a bounded time. A command with no window has nothing to keep responsive, and a script wants the final result, so calling `deliver()` directly is simpler. The cost is that the command may block for as long as the share takes to answer, plus up to the 30 seconds of `kLockWait` if another delivery holds the box.

The places come from `chooseProgramPlaces()` with seeding switched off, as the self-check does it. A command that only moves waiting pictures has no business copying a prepared settings file into the user's configuration. The box is `handInOutbox(places.backupFolder)`, which is documented as the place where undelivered pictures wait, and the destination is `handInFolder` from `readSettings()`.

Two early cases need care. A missing box simply means that nothing was ever kept, so I report that no picture waits and return 0 without calling `deliver()`, which might otherwise treat the absent folder as a box it cannot write to. I use the `std::error_code` form of `exists()` and take this path only when the error code is clear, so that a box that cannot be examined still reaches `deliver()` and its proper message. The other case is an empty folder setting: if pictures wait, that is a failure with status 1, but if the box is empty as well there is nothing to complain about.

In every other case I call `deliver()` even if no picture seems to be waiting, because a note from an interrupted delivery may remain and `deliver()` is what clears it up. For such a delivery `HandedIn::taken` can be empty, since nobody recorded the final name. The listing then falls back to `kept`, so the line never ends in a blank path.

As an example, take a stored folder `/srv/class` and two waiting pictures that both go through. Today `Pravelo --hand-in` reaches `single.claim()` and behaves like a normal start. With the option it prints two lines beginning with 提出しました:, then 提出 2 件、未提出 0 件, and exits with 0. If the share refuses at the first picture, the summary is 提出 0 件、未提出 2 件, standard error names `/srv/class` with the system's reason, and the status is 1.

The three kinds of halt deserve different wording, because they send the administrator to different places: the share, the user's own disk, or another running delivery. For `Busy` I leave `reason` out, since the sentence already explains the situation. Stuck pictures are listed one by one with their own reasons. They are counted in `waiting`, so they also make the status 1, which is right because somebody has to look at them.

The order of the questions in `main()` matters. I look for `--hand-in` only after the check and the collection have both declined the command line, so a line that either of them accepts today keeps its meaning, even if the new word appears somewhere in it. It also has to come before `SingleStrip`, because the command should work while a strip is open. The lock on the box makes the two deliveries take turns. How the strip words its message when the command has delivered a picture it was about to send still has to be checked.

The self-check already writes its report by length and flushes it, so that a percent sign in a path is harmless and the report precedes any message on standard error. The new command prints paths and needs the same two guarantees, so I move those two calls into a small helper, `printText()`, used by both. The check's output keeps its bytes and its order. The opening comment counts three ways to start, and the comment above `SingleStrip` names what runs beside the strip, so both need to mention the new mode.

A test should run the program with a temporary configuration and pin down the statuses: 0 with no box, 0 after a full delivery with an empty box left behind, 1 with a waiting picture and no folder chosen, and 1 with a folder that refuses the picture, which must still be in the box. It should also confirm that `--check` prints the same report as before. The command still builds the application object first, so a run without a display probably needs `QT_QPA_PLATFORM` set to a plugin that works there, just as the check does.

@@ -1,9 +1,10 @@
 /*
- * Starts the program in one of three ways: the self-check, the collection of a hand-in folder or
- * the strip window. main() settles the platform plugin, builds the application object, and then
- * looks for a check and after that for a collection, each of which returns its exit status before
- * the strip is claimed. What remains is the strip, which wires its services into the form and runs
- * the event loop. All three take their settings file and backup folder from chooseProgramPlaces().
+ * Starts the program in one of four ways: the self-check, the collection of a hand-in folder, the
+ * handing in of waiting pictures or the strip window. main() settles the platform plugin, builds
+ * the application object, and then looks for a check, after that for a collection and last for
+ * `--hand-in`, each of which returns its exit status before the strip is claimed. What remains is
+ * the strip, which wires its services into the form and runs the event loop. All four take their
+ * settings file and backup folder from chooseProgramPlaces().
  */
 #include "base/Text.h"
 #include "capture/ClockText.h"
@@ -27,6 +28,7 @@
 #include "base/AppError.h"
 #include "base/AtomicFile.h"
 #include "check/CheckCommand.h"
+#include "output/HandInBox.h"
 #include "qt/platform/ProgramFacts.h"
 #include "settings/Settings.h"
 
@@ -35,11 +37,13 @@
 #include <QTimer>
 #include <Version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +73,62 @@
     return outcome == CollectOutcome::Failed ? 1 : 0;
 }
 
+// Written by length and not as a format string, so a percent sign in a path comes out as it is.
+// Flushed at once, so that the text stands before any later message on standard error.
+void printText(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What stopped a delivery into `folder`; empty when nothing did.
+std::string haltText(const pravelo::DeliveryReport &report, const std::string &folder) {
+    switch (report.halt) {
+    case pravelo::DeliveryHalt::Folder:
+        return "提出先フォルダ " + folder + " に提出できません。" + report.reason;
+    case pravelo::DeliveryHalt::Box:
+        return "未提出フォルダに書き込めません。" + report.reason;
+    case pravelo::DeliveryHalt::Busy:
+        return "ほかの提出がまだ終わっていません。";
+    case pravelo::DeliveryHalt::None:
+        break;
+    }
+    return {};
+}
+
+// `Pravelo --hand-in`: no window; the pictures waiting in 未提出 go to the hand-in folder of the settings.
+// The status is 0 when none waits any more, and 1 otherwise.
+int runHandInCommand() {
+    using namespace pravelo;
+    const ProgramPlaces places = chooseProgramPlaces(standardPlaceCandidates(), /*seed=*/false);
+    const std::string folder = readSettings(places.settingsFile).handInFolder.value_or("");
+    HandInBox box(handInOutbox(places.backupFolder));
+    // A missing box holds nothing; one that cannot be looked at is left to deliver() to report.
+    std::error_code unknown;
+    const bool noBox = !std::filesystem::exists(box.folder(), unknown) && !unknown;
+    if (noBox || (folder.empty() && box.waiting().empty())) {
+        printText("提出を待つ画像はありません。\n");
+        return 0;
+    }
+    if (folder.empty()) {
+        std::fprintf(stderr, "Pravelo: 提出先フォルダが設定されていません。\n");
+        return 1;
+    }
+    const DeliveryReport report = box.deliver(pathFromUtf8(folder));
+    std::string text;
+    // A delivery cut short earlier may be found done under a name nobody wrote down.
+    for (const HandedIn &picture : report.handedIn)
+        text += "提出しました: " + nativeUtf8(picture.taken.empty() ? picture.kept : picture.taken) + "\n";
+    text += "提出 " + std::to_string(report.handedIn.size()) + " 件、未提出 " +
+            std::to_string(report.waiting) + " 件\n";
+    printText(text);
+    for (const StuckPicture &picture : report.stuck)
+        std::fprintf(stderr, "Pravelo: %s を提出できません。%s\n", nativeUtf8(picture.kept).c_str(),
+                     picture.reason.c_str());
+    if (report.halt != DeliveryHalt::None)
+        std::fprintf(stderr, "Pravelo: %s\n", haltText(report, folder).c_str());
+    return report.waiting == 0 && report.halt == DeliveryHalt::None ? 0 : 1;
+}
+
 // `Pravelo --check [FILE]`: no window; the report on standard output (and in FILE), the status for scripts.
 int runCheckCommand(const pravelo::CheckCommand &command) {
     // The status is 2 for a command line that cannot be used, 1 for a report file that cannot be
@@ -88,11 +148,7 @@
         {places.settingsFile, places.backupFolder, pravelo::pathFromUtf8(settings.handInFolder.value_or(""))},
         pravelo::programFacts(), checkServices, std::nullopt);
     const std::string text = report.text();
-    // Written by length and not as a format string, so a percent sign in a path comes out as it
-    // is.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushed now, so that the report stands before any message about the file.
-    std::fflush(stdout);
+    printText(text);
     // The report is already on standard output, so a failure here costs only the copy in the file,
     // and status 1 then replaces the report's.
     if (!command.reportFile.empty()) {
@@ -138,7 +194,10 @@
     const pravelo::StartRequest request = pravelo::parseCommandLine(arguments);
     if (request.mode == pravelo::StartMode::Collect)
         return collect(request.folder, dialogs, errors);
-    // Only the strip is held to one per user: the check and the collection run beside it.
+    // Asked last, so that a command line of the check or the collection keeps its meaning.
+    if (std::find(arguments.begin(), arguments.end(), "--hand-in") != arguments.end())
+        return runHandInCommand();
+    // Only the strip is held to one per user: the check, the collection and the handing in run beside it.
     pravelo::SingleStrip single;
     // A later start ends with status 0, as handing over to the running strip is no error. For the
     // winner `single` lives until main() returns, and the lock with it.
